Every save dialog for a picture or a captured FITS frame opens in the program's working directory, even when the user has just saved the previous one elsewhere. Anyone saving several files has to browse back each time. While the program runs, each of the two dialogs should open in the folder last accepted in it. For pictures, a confirmed batch save's folder counts too. The working directory still applies at first, when it has changed since that choice, or when the folder no longer exists. Cancelling changes nothing, and nothing is kept for the next run.

RunSaveDlg is the one function that builds CSaveDlg for both save slots. It passes `wxGetCwd().ToStdWstring()` as the start directory each time. After OK, SaveDialog and FitsSaveDialog read the path from the dialog and hand it to the caller, and these lines keep no record of the folder. So the next dialog again starts wherever the working directory happens to be.

Take a working directory of /home/u and a user who saves a picture as /data/slides/a.tif. If the working directory stays put, the next picture dialog starts in /home/u under the present lines. Under the new lines it starts in /data/slides. The first dialog of a run gets /home/u in both cases, because no folder has been accepted yet.

I do not want to solve this by calling wxSetWorkingDirectory with the chosen folder. That would be a one-line fix, but it changes state of the whole process, and any relative path elsewhere in the program would then resolve differently. It would also force pictures and FITS frames to share one folder. A small object that only the save dialogs read has neither effect.

Pictures and captured frames get separate memories. A user who sends frames to /data/raw and finished pictures to /data/slides would otherwise be thrown from one to the other at every switch. RunSaveDlg therefore takes the memory as a parameter, and each slot passes its own. With the example above, the first FITS dialog after the picture save still starts in /home/u.

The profile would be the obvious place for a value that should outlive the run, and I leave it alone. A new key would be a new stored setting, and the need here is about saving several files in one sitting. Keeping the folder in memory also means that each start of the program behaves as it does today.

The working directory needs some care, because today it is the only thing that decides the start folder. If something moves it after a save, that move is the more recent decision, and ignoring it would take away behaviour that exists now. So I store the working directory that was current when the folder was accepted, and I use the folder only while the two still match. If it moves from /home/u to /home/u/work after the save to /data/slides, the next picture dialog starts in /home/u/work.

CSaveDlg may move the working directory itself when it is accepted, and that still has to be checked. The rule copes with it as long as the move happens before ShowModal returns, because I read the working directory after that. The stored value is then already the moved one. In that case the separation of pictures and frames would be weaker, since each accepted dialog would count as a move for the other sort.

The remembered folder can also disappear between two saves, for instance when it is deleted or a removable drive is taken out. I test it with wxFileName::DirExists at the moment the dialog is built and fall back to the working directory. Walking up to the nearest existing parent is possible, but for an unplugged drive this probably ends in a mount directory, which helps nobody. The memory itself is not cleared, so the folder is used again if the drive comes back and the working directory is still the same.

The path comes from CSaveDlg::Path, which is probably absolute. If it ever is a bare name such as a.tif, its directory part is empty and says nothing about where the user went. wxFileName::IsAbsolute filters that case out, and the earlier folder stays. For a file directly under the root, such as /a.tif, GetPath gives "/", which is a valid start folder.

Cancel has to leave the memory untouched. RunSaveDlg currently returns the comparison of ShowModal with wxID_OK directly. I turn this into an early false for anything but OK and record the folder only after it. Both slots still return false on Cancel before they write to the caller's path or options, so their contract does not change.

Batch save belongs in the picture memory. It asks for one folder for all modified image windows, so a user who batch-saves to /data/slides and then saves one more picture by hand will expect to find that folder again. BatchSaveDialog already has the confirmed folder in `out.folder`. It is the base folder, and a date or target subfolder is probably appended later, so the dialog then starts one step above the files. I accept that, because the base is what the user picked.

The opening comment of the file says that each value stays in the settings record and is read from there when a name is made. The two folders are an exception to that, so the comment has to mention them. The only new dependency is wx/filename.h, from the library that already supplies wxGetCwd here. The slot signatures stay the same, and the views call through the ViewDialogHost interface, so they need no change.

The folder is recorded when the dialog is accepted, not when the file has been written. The dialog slots do not write the file, and they do not learn whether the write succeeds. For the purpose of a start folder this is also the better moment: after a failed write the user will most likely try again in the same place.

A test should drive the slots with a modal hook and check the directory that the dialog opens in. The main case is an accepted picture save outside the working directory, followed by a second picture dialog in that folder and a FITS dialog in the working directory. Further cases are Cancel, a folder deleted between two dialogs, a working directory changed in between, and a batch save before a picture dialog. The memories last as long as the process, so each case should begin by moving to a fresh working directory, which makes any earlier folder irrelevant.

@@ -1,5 +1,6 @@
 // The view's naming slots over the application's settings: each value stays in the
-// settings record and is read as it stands when a name is made.
+// settings record and is read as it stands when a name is made. Only the folders the save
+// dialogs start in are kept here, for as long as the program runs.
 #include "shell/ScopeApp.h"
 #include "shell/ShellViewHosts.h"
 #include "view/ImageWindows.h"
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <wx/combobox.h>
+#include <wx/filename.h>
 
 #include "app/AppGlobals.h"
 #include "app/ImageHelpers.h"
@@ -123,17 +125,64 @@
 }
 
 namespace {
-// The save dialog of still images and captured frames, shown; false on Cancel.
-bool RunSaveDlg(wxWindow* parent, const SaveDialogRequest& request, std::unique_ptr<CSaveDlg>& dialog)
+// The folder that files of one sort were last sent to. It lives in memory only, so each run of the
+// program begins at the working directory again.
+class SaveFolderMemory {
+public:
+    // Where the next save dialog starts: the remembered folder, else the working directory.
+    std::wstring StartFolder() const
+    {
+        const std::wstring current = wxGetCwd().ToStdWstring();
+        // A working directory that has moved since the folder was chosen is the newer decision, so
+        // it wins.
+        if (m_folder.empty() || m_workingDirectory != current) return current;
+        // The folder can be deleted, or its drive taken out, between two saves. It is not
+        // forgotten then, as the drive may come back.
+        return wxFileName::DirExists(wxString(m_folder)) ? m_folder : current;
+    }
+
+    // A save dialog was accepted with this path. A bare file name tells nothing about the folder
+    // and leaves the earlier one in place.
+    void FileChosen(const std::wstring& path)
+    {
+        const wxFileName file{wxString(path)};
+        if (file.IsAbsolute()) FolderChosen(file.GetPath().ToStdWstring());
+    }
+
+    // A folder was accepted as such, without a file name.
+    void FolderChosen(const std::wstring& folder)
+    {
+        if (folder.empty()) return;
+        m_folder = folder;
+        m_workingDirectory = wxGetCwd().ToStdWstring();
+    }
+
+private:
+    std::wstring m_folder;           // empty until the first accepted dialog
+    std::wstring m_workingDirectory; // the working directory when m_folder was chosen
+};
+
+// Pictures and captured FITS frames often go to different places, so each sort has a memory of
+// its own and a save of one does not move the dialog of the other.
+SaveFolderMemory PictureFolder;
+SaveFolderMemory FrameFolder;
+
+// The save dialog of still images and captured frames, shown; false on Cancel. It starts in the
+// folder the memory gives, and an accepted path is remembered there.
+bool RunSaveDlg(wxWindow* parent, const SaveDialogRequest& request, SaveFolderMemory& memory,
+                std::unique_ptr<CSaveDlg>& dialog)
 {
     if (!TheScopeApp) return false;
     // The dialog is handed to the caller, who reads the path and options from it after it has
     // closed.
     dialog = std::make_unique<CSaveDlg>(parent, TheScopeApp->Profile(), request.bitsPerChannel, request.proposedName,
-                                        request.filter, wxGetCwd().ToStdWstring());
+                                        request.filter, memory.StartFolder());
     // The filter has to be chosen before the dialog is shown.
     dialog->SelectInitialFilter(request.initialExtension);
-    return dialog->ShowModal() == wxID_OK;
+    // On Cancel the memory keeps the folder of the last accepted dialog.
+    if (dialog->ShowModal() != wxID_OK) return false;
+    memory.FileChosen(dialog->Path());
+    return true;
 }
 } // namespace
 
@@ -142,7 +191,7 @@
 {
     std::unique_ptr<CSaveDlg> dialog;
     // On Cancel path and meta keep what the caller put in them.
-    if (!RunSaveDlg(parent, request, dialog)) return false;
+    if (!RunSaveDlg(parent, request, PictureFolder, dialog)) return false;
     path = dialog->Path();
     // The view keeps the image-file layer's format; LYR and FITS are told by the extension.
     const int code = dialog->FormatCode();
@@ -161,7 +210,7 @@
                                          int options[2])
 {
     std::unique_ptr<CSaveDlg> dialog;
-    if (!RunSaveDlg(parent, request, dialog)) return false;
+    if (!RunSaveDlg(parent, request, FrameFolder, dialog)) return false;
     path = dialog->Path();
     // The same two choices as in SaveDialog, but counted from 0 here: compression first, then
     // stretch.
@@ -367,6 +416,9 @@
     folder = out.folder;
     numbering = out.counterOn;
     start = static_cast<int>(out.counterStart);
+    // A batch save stores pictures too, so the next picture dialog starts in its folder. This is
+    // the base folder the user chose, without any subfolder of the naming rules.
+    PictureFolder.FolderChosen(out.folder);
     return true;
 }
 
